The archive fuzz target only notices how a reader ends. If a damaged or odd file loads without an exception, the strings, numbers or map entries that were read are thrown away unseen, so a reader and writer that disagree about the format go unnoticed. For the string, byte, word and double-word arrays, the string list and the string-to-string map, whatever loads should store without an exception, load again with nothing left over, and hold the same values. A mismatch should stop the run as a failed property. Collections of objects keep their present treatment, and existing seeds must still select the same kinds of archive.

The header comment of this target states its whole contract: a reader may end only with an archive or file exception and may never read past the data. That is a good property for damaged input, but it says nothing about input that loads. ReadInto creates a collection, calls Serialize on it as its last statement, and returns. Whatever the collection then holds is never looked at.

So a large class of faults passes silently. Suppose CWordArray loads its elements with the two bytes of each word swapped while it stores them correctly. The loader still reads the right number of bytes, raises nothing and stays inside the buffer. The target is satisfied, although every array saved by the program would come back wrong.

A fuzzer has no expected values to compare with, because the input is arbitrary bytes. What it does have is the other half of the code under test. Each collection's Serialize both loads and stores, so a collection that was accepted can be written out, read into a second collection and compared with the first. That needs no knowledge of the format in the target, and it exercises the storing side as well, which ReadInto does not touch on a loading archive.

I considered comparing the stored bytes with the input bytes instead, which looks stricter. It would be wrong, though. The input may carry data after the collection, and the format allows more than one spelling of the same thing. A count is 16 bits, or 0xFFFF followed by 32 bits, so a small count written in the long form is probably accepted on load and stored in the short form. Comparing values avoids both false alarms.

Comparing the bytes of two successive stores is also tempting, and for arrays and lists it would probably work. It fails for maps. CMap puts a new entry at the head of its bucket's chain, and GetNextAssoc walks each chain from its head. If keys A and B share a bucket and are loaded in that order, the map visits B and then A, and stores them that way. The second load inserts B first and A second, so the second map visits A and then B. Its contents are equal but its bytes differ.

For that reason SameValues has three overloads. Arrays are compared element by element with std::equal, which also covers different lengths because both end iterators are passed. The list overload compares the counts first, so the second position cannot run out before the first. The map overload compares the counts and then looks up every key of the first map in the second. With equal counts and unique keys within a map, that is enough to show equality in both directions.

The collections of objects stay with ReadInto. Their elements are pointers, so the two copies would never compare equal directly, and a real comparison would have to walk object graphs in which one object may stand in several places or even contain itself. There is also the nesting limit of 256 that CArchive sets. A map that stores its entries in another order changes which path reaches a shared object first, so a graph that loaded within the limit could conceivably exceed it on the second load. That deserves its own design, and I say in the comment on ReadInto that it serves collections of objects.

ReadValues is therefore a separate template with the same signature, so it fits the kReaders table as it is. It can keep its collection on the stack, since these classes own plain values and the ObjectSweeper has nothing to take. If the first Serialize raises, the exception leaves the function just as it leaves ReadInto, and the local collection is destroyed on the way.

The handling of exceptions has to change at exactly one point. Once the first load has succeeded, the archive in play is one that the framework wrote itself, so an archive exception no longer means damaged input. If it escaped, it would look like the permitted ending named in the header comment and the fault would be hidden. ReadValues catches any CException from the store and the second load and calls fuzz::Fail, which prints the property and aborts, so there is no point in releasing the exception first.

Store writes into a growing CMemFile, closes the archive so that its buffer reaches the file, takes the length, and only then detaches the buffer. The length must come first, because it describes the file that is still attached. Detach hands over memory allocated with malloc, so it is released with std::free after the bytes are copied into a vector. The stored form cannot be empty, as even an empty collection probably writes its count. LoadStored then reads from the caller's buffer without letting it grow.

LoadStored also asks the archive for one more byte and expects to get none. CArchive::Read returns how many bytes were available, so a result of 0 means that the load consumed the stored form completely. Without this check, a writer that appends something the reader ignores would still produce equal values here, yet it would corrupt whatever follows the collection in a real archive.

As an example, take an input whose first byte is 2, which selects CWordArray, followed by 02 00 34 12 78 56. Numbers are little-endian, so this should load as two words, 0x1234 and 0x5678. Under the present lines the run ends there whatever the array contains. Under the new lines the array is stored, loaded again and compared, and a correct Serialize passes. With the byte-swapping loader from above, the first load gives 0x3412 and 0x7856, the store writes 12 34 56 78, and the second load gives 0x1234 and 0x5678. The arrays differ and the run fails.

The method has a limit that I accept. A loader and a writer that are wrong in matching ways still agree with each other, so a loader that always dropped the high byte would give 0x34 and 0x78 both times and pass. Fixed expected values belong in a unit test. Strings with a zero byte inside need some thought as well: the archive stores a string by length, so they should survive in arrays and lists. In the map, keys are passed as LPCTSTR and end at the first zero, but that cut happens on the first load, before anything is compared.

The order of kReaders must not move, because the seeds choose a reader by position. Only the six entries for value collections name a different template, and each stays in its slot. Replaying the existing corpus should pin down that valid archives of these six kinds pass the new properties. Useful inputs to have there are an empty collection, a map with a repeated key, a map with colliding keys, and a string long enough to need the 16-bit length. The bodies of the Serialize functions still have to be checked against this, but a failure there would be precisely the kind of fault this target is for.

@@ -1,6 +1,7 @@
 // The archive readers of the framework's core on a damaged file: the first
 // byte picks what is read, the rest is the archive. A reader may only end
-// with an archive or file exception, never read past the data.
+// with an archive or file exception, never read past the data. A collection of
+// plain values that was read must also store and load again unchanged.
 #include "framework/core/Archive.h"
 #include "framework/core/Array.h"
 #include "framework/core/Exception.h"
@@ -9,6 +10,8 @@
 #include "framework/core/MemFile.h"
 #include "tests/fuzz/FuzzTarget.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <set>
 #include <vector>
@@ -80,6 +83,7 @@
 
 namespace {
 
+// Reads a collection of objects; the sweeper deletes it with its contents.
 template <class COLLECTION> void ReadInto(CArchive& archive, ObjectSweeper& sweeper)
 {
     COLLECTION* collection = new COLLECTION;
@@ -90,6 +94,78 @@
         ~Hand() { sweeper.Take(collection); }
     } hand{collection, sweeper};
     collection->Serialize(archive);
+}
+
+// Whether two collections hold the same values: in the same order for arrays
+// and lists, under the same keys for maps, as a map that was stored and loaded
+// may visit its entries in another order.
+template <class TYPE, class ARG_TYPE>
+bool SameValues(const CArray<TYPE, ARG_TYPE>& a, const CArray<TYPE, ARG_TYPE>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+bool SameValues(const CStringList& a, const CStringList& b)
+{
+    if (a.GetCount() != b.GetCount())
+        return false;
+    POSITION posB = b.GetHeadPosition();
+    for (POSITION posA = a.GetHeadPosition(); posA != nullptr;)
+        if (a.GetNext(posA) != b.GetNext(posB))
+            return false;
+    return true;
+}
+
+bool SameValues(const CMapStringToString& a, const CMapStringToString& b)
+{
+    if (a.GetCount() != b.GetCount())
+        return false;
+    for (POSITION pos = a.GetStartPosition(); pos != nullptr;) {
+        CString key, value, other;
+        a.GetNextAssoc(pos, key, value);
+        if (!b.Lookup(key, other) || other != value)
+            return false;
+    }
+    return true;
+}
+
+template <class COLLECTION> std::vector<BYTE> Store(COLLECTION& values)
+{
+    CMemFile file;
+    CArchive archive(&file, CArchive::store);
+    values.Serialize(archive);
+    archive.Close();
+    const std::size_t size = static_cast<std::size_t>(file.GetLength());
+    BYTE* buffer = file.Detach();
+    std::vector<BYTE> bytes(buffer, buffer + size);
+    std::free(buffer);
+    return bytes;
+}
+
+template <class COLLECTION> void LoadStored(COLLECTION& values, std::vector<BYTE>& bytes)
+{
+    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    CArchive archive(&file, CArchive::load);
+    values.Serialize(archive);
+    BYTE extra = 0;
+    fuzz::Check(archive.Read(&extra, 1) == 0, "a collection reads all that it stored");
+}
+
+// Reads a collection of plain values. One that loads must store and load again
+// with the same values; by then the archive is the framework's own, so an
+// exception is a failure and not the end of a damaged file.
+template <class COLLECTION> void ReadValues(CArchive& archive, ObjectSweeper&)
+{
+    COLLECTION values;
+    values.Serialize(archive);
+    try {
+        std::vector<BYTE> bytes = Store(values);
+        COLLECTION again;
+        LoadStored(again, bytes);
+        fuzz::Check(SameValues(values, again), "a stored collection loads with the same values");
+    } catch (CException*) {
+        fuzz::Fail("a collection that was read stores and loads without an exception");
+    }
 }
 
 void ReadObjects(CArchive& archive, ObjectSweeper& sweeper)
@@ -120,14 +196,14 @@
 // first bytes (MakeSeeds.cpp).
 using Reader = void (*)(CArchive&, ObjectSweeper&);
 constexpr Reader kReaders[] = {
-    &ReadInto<CStringArray>,
-    &ReadInto<CByteArray>,
-    &ReadInto<CWordArray>,
-    &ReadInto<CDWordArray>,
+    &ReadValues<CStringArray>,
+    &ReadValues<CByteArray>,
+    &ReadValues<CWordArray>,
+    &ReadValues<CDWordArray>,
     &ReadInto<CObArray>,
-    &ReadInto<CStringList>,
+    &ReadValues<CStringList>,
     &ReadInto<CObList>,
-    &ReadInto<CMapStringToString>,
+    &ReadValues<CMapStringToString>,
     &ReadInto<CMapStringToOb>,
     &ReadInto<CMapWordToOb>,
     &ReadObjects,
